The fuzz target for the kept JSON decoder never takes anything away from a decoder once it exists. Cached strings and numbers, the parse state and the decoder all stay alive while decoded values are held, so a value that wrongly depends on any of them would go unnoticed. Let an input choose to clear the cache, release the state or destroy the decoder, before or after its own document is decoded. Values that are held at that point must still write their recorded text, and decoding must still match a fresh decoder. Existing inputs must stay usable.

The decoder for an option set is created the first time `decoders[options]` is empty, and nothing in the decoding path empties that slot again. The cache is left entirely to the decoder's own turnover. So the target checks that values survive later documents, but not that they survive the loss of the decoder that made them. `JSONDecoder` promises more than that: the values of one parse share memory blocks that are freed when the last of those values is released. A value should therefore outlive a cleared cache, a released state and a destroyed decoder.

The input format already has room for this choice. Only `data[0] & 15u` is read from the first byte, so its upper four bits have no effect today. I take bits 4 and 5 for what to drop and bit 6 for when. The alternative is the second byte, where bits 1 and 2 both mean a mutable decode, but giving one of them a new meaning would tie the drops to mutable results. With the first byte, parse options, mutability and drops combine freely, and the existing inputs keep their options and their document text.

Four outcomes fill two bits: nothing, the cache, the state, or the whole decoder. I keep the state separate from the decoder because `releaseState` is its own public call, and the one-call conversions use it before they return. After that call the decoder raises on later parses, so the slot has to be reset as well. The existing `make_unique` line then builds a new decoder when one is next needed, and no further bookkeeping is required.

The timing bit matters because the two orders test different things. Dropping before the decode tests the values held from earlier inputs, and also a parse that starts with an empty cache. Dropping after the decode tests the value just produced, because the comparison with the fresh decoder then walks it when its own decoder may be gone. That second order also lets a single input expose a lifetime bug, which is easier to reproduce than one that needs a sequence of inputs.

Take the bytes 0x70 and 0x01 followed by `["a"]`. Under the present lines the options are 0, the document is decoded and kept, and the decoder stays in its slot. Under the new lines the options are still 0, bits 4 and 5 give 3, which is `Drop::Decoder`, and bit 6 is set. The decoder is destroyed after the decode, and only then is the array compared with the fresh result, written and kept. With 0x10 as the first byte, the options are again 0, but the cache is cleared before the decode if a decoder already exists.

The kept values need a check directly after the drop. The present loop over `kept` runs only after `if (!value) return 0;`, so a malformed document would skip it, and a successful parse might already have reused freed memory. I move that loop into `checkKept` and call it from both places, so the loop is written once and the later check stays as it is.

An empty slot needs care, since an input may ask for a drop before any decoder exists for its options. `dropFrom` returns early in that case, and also when nothing was picked. The extra cost is one more pass over the kept values, at most 64 of them, for each input that does drop something. I accept that, because the documents are probably small.

No expectation about the parsed result changes: the value and error check still comes first, and the equality check still applies to each decoded value. The opening comment says that a decoder lives for the whole run, which stops being true, so it has to describe the drops. A useful seed set would cover each of the three drops in both orders, with a value already kept, and include one malformed document.

@@ -1,6 +1,7 @@
-// The JSON decoder kept across inputs: one decoder per option set lives for the whole run, so its
-// token cache carries values from one document into the next, and some decoded values are kept
-// past later documents and released at points the input picks. Every value a kept decoder gives
+// The JSON decoder kept across inputs: one decoder per option set lives until an input drops it, so
+// its token cache carries values from one document into the next, and some decoded values are kept
+// past later documents and released at points the input picks. An input can also drop the cache, the
+// state or the whole decoder, before or after its own decoding. Every value a kept decoder gives
 // must equal what a fresh decoder gives, and a kept value must still write the text it wrote when
 // it was decoded.
 
@@ -27,6 +28,26 @@
   return text->utf8();
 }
 
+// What an input takes away from its decoder; decoded values must outlive all of it.
+enum class Drop : std::uint8_t { Nothing, Cache, State, Decoder };
+
+void checkKept(const std::vector<Kept>& kept) {
+  for (const Kept& k : kept)
+    if (written(k.value) != k.text) std::abort();
+}
+
+// Drops what the input picked and checks the kept values at once, before a parse can reuse the memory.
+void dropFrom(std::unique_ptr<zv::JSONDecoder>& decoder, Drop drop, const std::vector<Kept>& kept) {
+  if (!decoder || drop == Drop::Nothing) return;
+  if (drop == Drop::Cache) {
+    decoder->clearCache();
+  } else {
+    if (drop == Drop::State) decoder->releaseState();
+    decoder.reset();  // without its state a decoder only raises, so the next parse needs a new one
+  }
+  checkKept(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,11 @@
   static std::array<std::unique_ptr<JSONDecoder>, 16> decoders;
   static std::vector<Kept> kept;
   if (size < 2) return 0;
+  // First byte: bits 0-3 are the parse options, bits 4-5 pick what to drop from the decoder (a Drop
+  // value), bit 6 drops it after decoding instead of before.
   const JCParseOptionFlags options = data[0] & 15u;
+  const Drop drop = static_cast<Drop>((data[0] >> 4) & 3u);
+  const bool dropAfter = (data[0] & 64u) != 0;
   // Second byte: bit 0 keeps this document's value, bits 1-2 decode mutable, bits 3-7 pick how many
   // kept values (oldest first) to release before decoding.
   const std::uint8_t plan = data[1];
@@ -47,12 +72,15 @@
   }
 
   auto& decoder = decoders[options];
+  if (!dropAfter) dropFrom(decoder, drop, kept);
   if (!decoder) decoder = std::make_unique<JSONDecoder>(options);
   const bool mutableResult = (plan & 6u) != 0;
   Ref<Error> error;
   ObjectPtr value = mutableResult ? decoder->mutableObjectWithUTF8String(text, length, &error)
                                   : decoder->objectWithUTF8String(text, length, &error);
   if (!value != !!error) std::abort();
+  // The checks below then read a value whose decoder has lost its cache, its state or its life.
+  if (dropAfter) dropFrom(decoder, drop, kept);
 
   JSONDecoder fresh(options);
   ObjectPtr expected = fresh.objectWithUTF8String(text, length);
@@ -60,8 +88,7 @@
   if (!value) return 0;
   if (!value->isEqual(*expected)) std::abort();
 
-  for (const Kept& k : kept)
-    if (written(k.value) != k.text) std::abort();
+  checkKept(kept);
   if ((plan & 1u) != 0 && kept.size() < 64) kept.push_back({value, written(value)});
   return 0;
 }
